The settings tests only look at the page as it is first registered. They check labels, limits and initial values, but nowhere do they change a field, so a setting that the user edits and the plug-in never receives would go unnoticed. Please cover this: for every field, a value changed from the host side must be what the plug-in reads by key, the other fields must keep their values, and a reset must bring the initial value back. Every ban time choice should be selectable too. The tests must not leave changed settings behind in the shared plug-in object.

The loop in TwentyFieldsInRegistrationOrder compares each field that the host lists with its row: key, kind, label, text, number, checked state and, for spin boxes, the limits. It then asks getPluginPref for the same key and compares only the key of the result. BanTimeOffersTwelveItemsAndStartsAtKick reads the ids and texts of one field and ends with the selected id "0". These are all reads of a page that nobody has touched.

That leaves out the purpose of a settings page, which is that somebody changes it. The plug-in holds registered fields and current fields separately, and the host changes a value through the pointer that VeskHost::settingsField returns. If such a change landed in the wrong place, or if getPluginPref kept answering with the registered field, the present checks would still pass, because registered and current values are equal until something is changed.

Take ban_count2 as an example. Under the present lines, getPluginPref("ban_count2") gives a field whose selected id is "0", and the test ends there. Under the new lines, the host side selects "11", a fresh getPluginPref must report "11", and after VeskHost::resetSettings it must report "0" again. If getPluginPref ignored the stored change, the old test would see "0" and pass, while the new one would see "0" where it expects "11" and fail.

A spin box works the same way. For a row with value 3, minimum 1 and maximum 30, the present loop confirms 3 and the two limits. The new test sets 30, expects the plug-in to read 30, and then expects 3 after the reset. I use the maximum from the row because it lies inside the allowed range, so the test does not depend on what setIntValue does with a number outside the limits. The header says nothing about that case, and I do not want to invent a rule for it.

I could add a column with a changed value to the table. That would touch every row, and most entries would be one more filler beside the zeros that are already there. The kind already determines a sensible change: another text for a text edit, switched on for a check box, the maximum for a spin box and the last id for the combo box. A switch over the kind in changeAndReadBack therefore keeps the table as it is, and a new row is covered without further work, provided that its changed value differs from its initial one.

The comparison with the initial value is now needed in several places: for the listed field, for the field fetched by key, for the untouched fields and after the reset. I move the text, number and checked comparisons out of the loop into expectInitialValue, together with their comments. They stay exactly as strict. The helper also compares the selected id of a combo box with "0", which agrees with what the ban time test already expects. The loop then applies the helper to the field that getPluginPref returns as well, so the initial value is confirmed on the plug-in's side and not just the key.

Reading a change back is not enough on its own. If two fields shared storage, or if a key led to a neighbour's position, the changed field could look right while another one moved with it. The new test therefore changes one field at a time and checks all the other rows against their initial values. That is 20 times 19 comparisons of small values in memory, which should cost next to nothing. An inner SCOPED_TRACE names the field that moved, and the outer one names the field that was changed.

There is one more property worth pinning. VeskField copies share their data until the host sets a value, and getPluginPref returns such a copy. A plug-in that fetched a field before the change must keep the value it fetched. The test takes a copy called before, changes the stored field and expects the copy to hold its initial value still. If a setter wrote into shared data without detaching it first, this check would catch it.

Changing values brings a new risk, since kestrixPlugin is one object for the whole process. Any test that runs later in the same program would see whatever is left in it. A fixture with a TearDown that calls resetSettings solves this even when an assertion ends a test early. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests become TEST_F. Their suite and test names stay the same, so a filter that selects them by name still works.

I deliberately do not reset in SetUp. The schema test is meant to see the values that the plug-in has after it registered its page, and a reset before it could hide a current value that differs from the registered one. With the reset only in TearDown, the first comparison sees the same state as today, and each test still hands over clean settings to the next.

Pointers need some care. A reset or a copy of the field list may move the stored fields, so a pointer from settingsField should not be kept across such calls. Both places that change a value ask for the pointer right before they use it, and they stop with ASSERT_NE if it is null. In changeAndReadBack that ends only the helper, which is acceptable: the failure is recorded with the key from the trace, and the remaining fields are still tried.

For the ban time I also walk through all of its ids instead of trusting the last one alone. Each id that itemIds gives is selected on the stored field, and the plug-in must then read that same id. The variable banTime is a copy fetched earlier, so it stays untouched while the loop runs. The loop leaves the stored field at "11", and the fixture puts it back. The two comments that describe the scope of the tests have to mention the changes as well, because they speak only of the initial page and of a second test for the ban time.

@@ -1,4 +1,5 @@
-// The settings page as the host receives it: every field in registration order.
+// The settings page as the host receives it: every field in registration order, and what the
+// plug-in reads after the host has changed a value.
 
 #include "tests/support/qt_printers.h"
 
@@ -14,8 +15,9 @@
 // Compares the plug-in's settings, as the host lists them, with a table of expected fields,
 // position by position. One row serves every kind of field: entries that do not apply to a kind
 // are left empty or zero, and the limits are compared for spin boxes only. Each field is then
-// fetched again by its key, and a second test goes through the choices of the ban time. Labels and
-// texts are stored as UTF-8 and decoded before the comparison.
+// fetched again by its key. A second test changes the fields one at a time, and a third goes
+// through the choices of the ban time. Labels and texts are stored as UTF-8 and decoded before the
+// comparison.
 struct ExpectedField {
     const char *key;
     Kind kind;
@@ -60,7 +62,60 @@
      "OSTRZEGAM ! Dostosuj rozmiar czcionki do regulaminowej, inaczej dostaniesz kicka", 0, 0, 0},
 };
 
-TEST(SettingsSchemaTest, TwentyFieldsInRegistrationOrder)
+// Compares the value that a field holds with the initial value of its row.
+void expectInitialValue(const VeskField &field, const ExpectedField &expected)
+{
+    // Text and number are compared for every kind, so a check box must report an empty text
+    // and 0, and a spin box an empty text.
+    EXPECT_EQ(field.getText(), QString::fromUtf8(expected.text));
+    EXPECT_EQ(field.getIntValue(), expected.value);
+    // No row holds a checked state: all check boxes have to start switched off.
+    EXPECT_FALSE(field.isChecked());
+    // Nor does a row hold a selected id: the one combo box starts at "0".
+    if (expected.kind == Kind::ComboBox) {
+        EXPECT_EQ(field.getSelectedId(), "0");
+    }
+}
+
+// Gives the stored field a value other than its initial one, as the host does for the user, and
+// expects the plug-in to read that value by the key.
+void changeAndReadBack(const ExpectedField &expected)
+{
+    const QString key = QString::fromLatin1(expected.key);
+    const QString newText = QString::fromUtf8("Zmieniona treść");
+    VeskField *stored = VeskHost::settingsField(kestrixPlugin, key);
+    ASSERT_NE(stored, nullptr);
+    switch (expected.kind) {
+    case Kind::TextEdit:
+        VeskHostFields::setText(*stored, newText);
+        EXPECT_EQ(kestrixPlugin.getPluginPref(key).getText(), newText);
+        break;
+    case Kind::CheckBox:
+        VeskHostFields::setChecked(*stored, true);
+        EXPECT_TRUE(kestrixPlugin.getPluginPref(key).isChecked());
+        break;
+    case Kind::SpinBox:
+        VeskHostFields::setIntValue(*stored, expected.maximum);
+        EXPECT_EQ(kestrixPlugin.getPluginPref(key).getIntValue(), expected.maximum);
+        break;
+    case Kind::ComboBox:
+        VeskHostFields::setSelectedId(*stored, "11");
+        EXPECT_EQ(kestrixPlugin.getPluginPref(key).getSelectedId(), "11");
+        break;
+    case Kind::None:
+        ADD_FAILURE() << "row without a kind";
+        break;
+    }
+}
+
+// The plug-in is one object for the whole process, so no test may leave changed values behind.
+// There is no reset before a test: the first one has to see the values as they were registered.
+class SettingsSchemaTest : public ::testing::Test {
+protected:
+    void TearDown() override { VeskHost::resetSettings(kestrixPlugin); }
+};
+
+TEST_F(SettingsSchemaTest, TwentyFieldsInRegistrationOrder)
 {
     const QList<VeskField> fields = VeskHost::settingsFields(kestrixPlugin);
     // Has to stop the test on a mismatch, because the loop uses the index of the host's list in
@@ -75,24 +130,39 @@
         EXPECT_EQ(VeskHostFields::key(field), QString::fromLatin1(expected.key));
         EXPECT_EQ(VeskHostFields::kind(field), expected.kind);
         EXPECT_EQ(VeskHostFields::label(field), QString::fromUtf8(expected.label));
-        // Text and number are compared for every kind, so a check box must report an empty text
-        // and 0, and a spin box an empty text.
-        EXPECT_EQ(field.getText(), QString::fromUtf8(expected.text));
-        EXPECT_EQ(field.getIntValue(), expected.value);
-        // No row holds a checked state: all check boxes have to start switched off.
-        EXPECT_FALSE(field.isChecked());
+        expectInitialValue(field, expected);
         // The zeros given as limits in the other rows are fillers and are never compared.
         if (expected.kind == Kind::SpinBox) {
             EXPECT_EQ(VeskHostFields::minimum(field), expected.minimum);
             EXPECT_EQ(VeskHostFields::maximum(field), expected.maximum);
         }
-        // The plug-in reads each field back by its key.
+        // The plug-in reads each field back by its key, with the same value.
+        expectInitialValue(kestrixPlugin.getPluginPref(VeskHostFields::key(field)), expected);
         EXPECT_EQ(VeskHostFields::key(kestrixPlugin.getPluginPref(VeskHostFields::key(field))),
                   VeskHostFields::key(field));
     }
 }
 
-TEST(SettingsSchemaTest, BanTimeOffersTwelveItemsAndStartsAtKick)
+TEST_F(SettingsSchemaTest, ChangedValueReachesThePluginAndResetTakesItBack)
+{
+    for (const ExpectedField &changed : expectedFields) {
+        SCOPED_TRACE(changed.key);
+        const VeskField before = kestrixPlugin.getPluginPref(changed.key);
+        changeAndReadBack(changed);
+        // A copy that the plug-in fetched earlier keeps its value.
+        expectInitialValue(before, changed);
+        for (const ExpectedField &other : expectedFields) {
+            if (&other == &changed)
+                continue;
+            SCOPED_TRACE(other.key);
+            expectInitialValue(kestrixPlugin.getPluginPref(other.key), other);
+        }
+        VeskHost::resetSettings(kestrixPlugin);
+        expectInitialValue(kestrixPlugin.getPluginPref(changed.key), changed);
+    }
+}
+
+TEST_F(SettingsSchemaTest, BanTimeOffersTwelveItemsAndStartsAtKick)
 {
     const VeskField banTime = kestrixPlugin.getPluginPref("ban_count2");
     // Ids are texts, and each equals the position of its item: id "3" belongs to "10 minut", the
@@ -116,6 +186,13 @@
     EXPECT_EQ(VeskHostFields::itemTexts(banTime), expectedTexts);
     // Id "0" is the entry "kick", so no length of time is selected at first.
     EXPECT_EQ(banTime.getSelectedId(), "0");
+    // Every choice can be selected, and the plug-in then reads its id.
+    for (const QString &id : VeskHostFields::itemIds(banTime)) {
+        VeskField *stored = VeskHost::settingsField(kestrixPlugin, "ban_count2");
+        ASSERT_NE(stored, nullptr);
+        VeskHostFields::setSelectedId(*stored, id);
+        EXPECT_EQ(kestrixPlugin.getPluginPref("ban_count2").getSelectedId(), id);
+    }
 }
 
 } // namespace
